The library end tests leave part of the mailbox's hand-over unchecked. When a host and a CAD side share a mailbox, the CAD side is always the first to end, so nothing shows that a CAD side left alone keeps its mailbox and its progress window and removes the mailbox when it ends. The exits in the middle of a queue hand-out look for a leftover record but not for a leftover lock file. The load and unload cycles do not look at the mailbox they share with a waiting host. Please cover these cases and keep the existing checks.

The mailbox has a simple rule: whoever leaves first leaves it to the others, and the last process to detach removes the record and its lock file. The two-process test states that rule in its comment, but it exercises only half of it. In each round it ends `cad`, checks that the segment is still there and that the host still answers "1" to `hostup`, then ends `host` and checks that both files are gone. No round has the host going first.

That order matters because the two processes are not in the same state when they end. The host has no window of its own, which is why its expected view is "dialog=0 windows=0". The CAD side has a main window and, in half of the rounds, a progress window and an open shot cursor. As things stand, the process that removes the mailbox in this test is always the one with nothing open. The case where the last of the two processes has to close a window, enable its owner and also remove the mailbox is never run.

The order therefore becomes part of the round. Together with the progress window being up or not, it gives four settings, and each runs with all three endings. That makes twelve rounds where there are six today. A small table with `windowUp` and `hostFirst`, unpacked by a structured binding, keeps the loop at its present depth, so the set-up in the middle of the body stays as it is. A third nested loop would do the same work but would push the whole body one level deeper for no gain.

I also consider mixing the endings, for example a host that calls `exit()` after a CAD side that used `dlclose`. I leave that out. What a process does at its end should depend on its own way of ending and on whether another process still holds the mailbox. With both orders, each side already goes first and last in each of the three ways. Mixed pairs would triple the number of rounds and probably repeat the same paths.

When the host goes first, the test can check two things before the CAD side ends. The segment must still exist, as in the other order. The CAD side's view must also still begin with "dialog=1 " when its progress window is up, and with "dialog=0 " otherwise. I compare only the beginning, as the set-up does with the answer to `checkq`, because the rest of the line with a window up is not something this test needs to fix. I do not ask the CAD side for `hostup` here. The header describes `hostUp` as 1 once a host stored a connect string, so it probably stays 1, but whether it should survive the host is a separate question from who owns the mailbox.

Take the round with `dlclose`, the progress window up and the host first. Today this round does not exist: the only `dlclose` round with the window up unloads `cad` while `host` is still attached. In the new round the host answers "dialog=0 windows=0" to its unload, the segment is still there, and the CAD side's view starts with "dialog=1 ". The CAD side then unloads with "dialog=0 main=enabled windows=1", and neither mailbox file remains.

The trace text has to name the order as well. Without it, two failing rounds with the same ending and the same window state would look identical in the output. Each trace therefore ends with either ", the host first" or ", the CAD side first". The branch for the CAD side going first keeps its present checks in their present order, including the one on `hostup`.

The end of the mailbox means two files, and the tests do not agree on that. The two-process test looks for the record and for the "#lock" file, while the mid-queue test calls only `segment_exists`. I want one helper that looks at both and answers what it still finds. A text is more useful than a bool here, because `EXPECT_EQ` against an empty string then prints whether the record or the lock stayed behind. It uses `lock_path` from the segment helpers instead of adding "#lock" by hand, and the mailbox header gives the same path for both.

For the mid-queue exits, suppose a process ends with status 0, the expected view and nothing on standard error, but leaves its lock file. Under the present condition `segment_exists` is false, so the exit counts as good and `wrong` does not change. With the helper the answer is " lock", the condition holds, `wrong` goes up by one, and the failure message names the file. An exit that leaves neither file gives an empty text and passes as before. The message also gains a "left behind:" part, since status, view and standard error alone would not explain such a failure.

The load cycles have a similar gap. A host holds the mailbox while another process loads and unloads the library on it many times, yet afterwards the test only asks that host to quit with status 0. If one unload wrongly took itself for the last and removed the files, the host would still have its own mapping and would end normally. Checking that the segment exists before the host quits catches this, because a later load that recreated the record would be expected to remove it again at its own unload.

I ask that host for `hostup` too. The existence of the file shows that nobody removed it, and the answer "1" shows that no load put the initial values back into the record that the host maps. After `quit` the helper must find nothing, since the host is then the last process on that mailbox. These checks apply both to the idle run and to the run with database work, because they sit at the end of the shared loop body.

The comments need to keep up. The opening comment should say that either process may go first and that the cycling host leaves another process's mailbox alone, and the comment on the two-process test should mention both orders. The new expectations rest on the documented rule for the last process to detach, on probe commands that the tests already send, and on `view` reporting an open window in the same form as the answer to `checkq`.

@@ -1,7 +1,9 @@
 // The library's end in a client process, whichever way the process goes: it unloads the
 // library (dlclose), returns from main or calls exit() with the library still loaded, with
-// and without the progress window up. And a host that loads and unloads the library again and
-// again, with work left open at each unload, keeps what it holds flat.
+// and without the progress window up. Of a host and a CAD side on one mailbox either may go
+// first: the other keeps the mailbox, and the last one removes it. And a host that loads and
+// unloads the library again and again, with work left open at each unload, keeps what it holds
+// flat and leaves the mailbox of another process alone.
 #include "client.h"
 #include "segment_view.h"
 
@@ -37,6 +39,15 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     std::string dir_;
 };
+
+// What is still there of a mailbox that its last process should have removed: " record",
+// " lock", both or nothing.
+std::string mailbox_leftovers(const std::string& mailbox) {
+    std::string left;
+    if (featplot_test::segment_exists(mailbox)) left += " record";
+    if (exists(featplot_test::lock_path(mailbox))) left += " lock";
+    return left;
+}
 
 enum class Ending {
     kUnload,
@@ -61,8 +72,9 @@
 }
 
 // A host and a CAD side, the CAD side with the progress window up or not, end one after the
-// other in each way. Nothing is said on standard error (a sanitizer's report would be), the
-// first to go leaves the mailbox to the other, and the last one removes it.
+// other in each way, the CAD side first or the host first. Nothing is said on standard error (a
+// sanitizer's report would be), the first to go leaves the mailbox to the other, and the last
+// one removes it.
 TEST_F(LibraryEnd, EveryWayOfEndingLeavesAWholeProcessAndTheLastOneRemovesTheMailbox) {
     OdbcSandbox sandbox;
     const struct {
@@ -72,9 +84,14 @@
                    {"return from main", Ending::kReturn},
                    {"exit()", Ending::kExit}};
     int n = 0;
-    for (const bool windowUp : {false, true}) {
+    const struct {
+        bool windowUp;
+        bool hostFirst;
+    } settings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [windowUp, hostFirst] : settings) {
         for (const auto& e : endings) {
-            SCOPED_TRACE(std::string(e.what) + (windowUp ? ", progress window up" : ""));
+            SCOPED_TRACE(std::string(e.what) + (windowUp ? ", progress window up" : "") +
+                         (hostFirst ? ", the host first" : ", the CAD side first"));
             const std::string mailbox = featplot_test::fresh_mailbox_name();
             const std::string hostErr = dir_ + "/host" + std::to_string(n);
             const std::string cadErr = dir_ + "/cad" + std::to_string(n);
@@ -89,12 +106,19 @@
                 ASSERT_EQ(cad.ask("checkq").substr(0, 13), "1 | dialog=1 ");
                 ASSERT_EQ(cad.ask("feature 1001").substr(0, 2), "1 ");  // shot cursor open
             }
-            end_process(cad, e.ending, "dialog=0 main=enabled windows=1");
-            EXPECT_TRUE(featplot_test::segment_exists(mailbox));
-            EXPECT_EQ(host.ask("hostup"), "1");  // the record lives on with the host
-            end_process(host, e.ending, "dialog=0 windows=0");
-            EXPECT_FALSE(featplot_test::segment_exists(mailbox));
-            EXPECT_FALSE(exists(featplot_test::segment_path(mailbox) + "#lock"));
+            if (hostFirst) {
+                end_process(host, e.ending, "dialog=0 windows=0");
+                EXPECT_TRUE(featplot_test::segment_exists(mailbox));
+                // The CAD side's progress window does not go with the host.
+                EXPECT_EQ(cad.ask("view").rfind(windowUp ? "dialog=1 " : "dialog=0 ", 0), 0u);
+                end_process(cad, e.ending, "dialog=0 main=enabled windows=1");
+            } else {
+                end_process(cad, e.ending, "dialog=0 main=enabled windows=1");
+                EXPECT_TRUE(featplot_test::segment_exists(mailbox));
+                EXPECT_EQ(host.ask("hostup"), "1");  // the record lives on with the host
+                end_process(host, e.ending, "dialog=0 windows=0");
+            }
+            EXPECT_EQ(mailbox_leftovers(mailbox), "");
             EXPECT_EQ(read_text(cadErr), "");
             EXPECT_EQ(read_text(hostErr), "");
         }
@@ -204,11 +228,12 @@
             status = cad.quit();
         }
         const std::string said = read_text(err);
+        const std::string left = mailbox_leftovers(mailbox);
         if (status != 0 || ended != "ended: dialog=0 main=enabled windows=1" || !said.empty() ||
-            featplot_test::segment_exists(mailbox)) {
+            !left.empty()) {
             ++wrong;
             ADD_FAILURE() << "exit " << attempts << ": status " << status << ", " << ended
-                          << ", said: " << said;
+                          << ", said: " << said << ", left behind:" << left;
         }
         if (rows() > 0) ++midQueue;
     }
@@ -312,7 +337,12 @@
             // Every cycle handed its row out: the queue does not grow.
             EXPECT_EQ(sandbox.project_query("SELECT COUNT(*) FROM [MSQueue]"), "0\n");
         }
+        // The host was there before the first load: no unload took the mailbox away from it, no
+        // load started its record afresh, and it goes with the host.
+        EXPECT_TRUE(featplot_test::segment_exists(mailbox));
+        EXPECT_EQ(host.ask("hostup"), "1");
         EXPECT_EQ(host.quit(), 0);
+        EXPECT_EQ(mailbox_leftovers(mailbox), "");
     }
 }
 
